Dialog authors cannot make a condition depend on a range. `ifquest` takes only a list of exact values in `status`, so "three or more" cannot be written for a quest status or var that keeps growing. `ifpoints` has only a lower limit, so a middle score tier also matches every higher score. Let `ifquest` without `status` accept inclusive `min` and `max` attributes, either one alone being enough, and let `ifpoints` accept an inclusive `max`. A bound that is not a whole number should be reported and count as false. An `ifquest` with `status`, and an `ifpoints` without `max`, must behave as before.

An `ifquest` is decided by `questHolds`, which scans the `status` text into a fixed array of `STATUS_VALUES` numbers and looks for the quest's value with `std::find`. That suits a story step with a few known stages. It does not suit a `var` used as a counter, because "three or more" has no finite list, and even a bounded stretch has to be spelled out number by number. Without `status` the condition is refused with "without status" and counts as false.

`ifpoints` has the mirror-image gap. It returns `number(L"amount") <= _state.getScore()`, so it knows a lower limit and nothing else. An author who wants one page for scores from 100 to 499 and another from 500 upwards gets both conditions true at 700. Nesting one condition inside the other's `else` is probably no way out, since the walk over branches does not appear to count nesting, so the range has to fit into a single condition.

I considered a range syntax inside `status`, such as "3-9". `status` is scanned with `strtol`, which already gives "3-9" a meaning: it reads 3 and then -9. Changing that would alter how existing text is read. Separate `min` and `max` attributes leave the list alone. When `status` is present, it decides by itself and the new attributes are not consulted, so a condition that carries a list keeps its result and its trace line. Only the case that is refused today, an `ifquest` without `status`, gains a meaning, and only if at least one of the two bounds is there. With neither, the "without status" report stays.

The bounds should not go through `number`, because it returns a plain `int` and so cannot tell a real 0 from unreadable text. A typo such as `max="5o0"` would then quietly become some other limit. I therefore add `wholeNumber`, which uses `std::wcstol` and accepts the text only if the number runs to its end. Leading blanks are allowed, trailing ones are not, and values beyond an `int` are clamped as in `scanStatus`. `readBound` wraps it: an absent attribute leaves the default in place, and an unreadable one is reported through `refuse` and makes the condition false. `amount` keeps using `number`, so its reading does not change.

Take `<ifquest id="5" var="2" min="3"/>` with `var[2]` of quest 5 at 12. At present `status` is null, so the condition adds a "without status" error and is false. With the new lines, `lowest` becomes 3, `highest` stays `INT_MAX`, and 12 lies between them, so it holds. With `var[2]` at 2 it is false, and no error is added.

Take `<ifpoints amount="100" max="499"/>` with a score of 700. Now `max` is never read, 100 is not above 700, and the condition holds. Afterwards 700 fails the comparison with 499 and the condition is false, while a score of 499 still passes because both ends are included. Without `max` the upper limit is `INT_MAX`, which no `int` score exceeds, so the result is the one `amount` gives today.

Both ways of deciding an `ifquest` need the same value: the quest's `status`, or the `var` that the element names. I move that choice into `questValue` so that the list and the range cannot drift apart. It indexes `quest->var` directly, just as the present line does, so it relies on the `var` index having been checked beforehand, and its comment says so. `getQuest` is documented as never returning null, so no guard is needed there. A `min` above `max` simply describes an empty range and is false without a report.

Tests should pin both ends of the range for a status and for a var, each bound alone, and `status` winning when `min` is also given. They should also pin the score at `max` and one above it, and an unreadable bound that yields one error and a false condition. An `ifquest` with none of the three attributes should still give the old report.

@@ -57,6 +57,17 @@
         p = end;
     }
     return values;
+}
+
+// The whole number the text consists of, with blanks allowed before it;
+// nothing for any other text. Values beyond an int are held at its bounds.
+std::optional<int> wholeNumber(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long v = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return std::nullopt;
+    return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
 // The text as the engine's reader sees the bytes: UTF-32 or UTF-16 in
@@ -370,8 +381,13 @@
             return condition == CD_ITEM ? _state.getItem(key.c_str())
                                         : _state.getIfAlive(key.c_str());
         }
-        case CD_POINTS:
-            return number(L"amount") <= _state.getScore();
+        case CD_POINTS: {
+            int highest = INT_MAX;
+            if (!readBound(L"max", highest))
+                return false;
+            const int score = _state.getScore();
+            return number(L"amount") <= score && score <= highest;
+        }
         case CD_RANDOM: {
             // A chance below 1 draws from the single value 0.
             const int top = std::max(number(L"chance"), 1) - 1;
@@ -386,7 +402,7 @@
     bool questHolds()
     {
         const wchar_t* status = _xml->getAttributeValue(L"status");
-        if (!status) {
+        if (!status && !has(L"min") && !has(L"max")) {
             refuse("without status");
             return false;
         }
@@ -397,15 +413,48 @@
             return false;
         }
 
+        // A status list decides alone; min and max count only without one.
+        if (!status) {
+            int lowest = INT_MIN;
+            int highest = INT_MAX;
+            if (!readBound(L"min", lowest) || !readBound(L"max", highest))
+                return false;
+            const int value = questValue();
+            return lowest <= value && value <= highest;
+        }
+
         const std::string statusText = cutNarrow(status);
         const std::array<int, STATUS_VALUES> values = scanStatus(statusText);
         _state.trace("Status value : " + statusText + " ; " + std::to_string(values[0]) + ", " +
                      std::to_string(values[1]) + ", " + std::to_string(values[2]) + ", " +
                      std::to_string(values[3]));
 
+        const int value = questValue();
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+
+    // What an ifquest compares: the var it names, else the quest's status.
+    // The caller has checked that the var exists.
+    int questValue()
+    {
         const Quest* quest = _state.getQuest(number(L"id"));
-        const int value = byVar ? quest->var[var] : quest->status;
-        return std::find(values.begin(), values.end(), value) != values.end();
+        return has(L"var") ? quest->var[number(L"var")] : quest->status;
+    }
+
+    // Reads an optional bound of a condition; an absent one leaves `bound`
+    // as it is. False, with a report, when it is not a whole number.
+    bool readBound(const wchar_t* attribute, int& bound)
+    {
+        const wchar_t* value = _xml->getAttributeValue(attribute);
+        if (!value)
+            return true;
+        const std::optional<int> v = wholeNumber(value);
+        if (!v) {
+            refuse("with a " + narrow(attribute) + " that is not a whole number");
+            return false;
+        }
+        bound = *v;
+        return true;
     }
 
     void refuse(const std::string& why)
